A chip is known today only by the one name of its table entry. Firmware projects usually name it as the vendor's device header does, such as `nrf52832_xxaa`, `stm32f407xx` or `mk64f12`, and these names are rejected as not supported although the chip is in the table. Accept the lower-case device-header names for the chips we have, with the same result as the existing name. A device whose flash does not fit the entry, such as `stm32f401xe`, should stay unknown. Existing names, exact matching and the error for unknown names must not change.

`IsPlatformSupported` counts the key in `PlatformsDetails()`, and `Platform` runs a `find` on the same map and throws a `UserError` when nothing matches. The only accepted spelling is therefore the key of a row. A user who copies the device name from a build file gets a refusal for a chip that the table describes, and has to work out that part of the name must go.

Take `mk64f12`. Under the present lines, `IsPlatformSupported("mk64f12")` gives false and `Platform("mk64f12")` throws "Platform mk64f12 not supported", although the row `mk64fn1m0vll12` with 120'000'000 Hz and ports "ABCDE" is there. With the new lookup, the first call gives true and the second returns that very row. A made-up name such as `mk64f99` is in neither map, so it still gives false and the text "Platform mk64f99 not supported".

I put the device names into a map of their own, `DeviceNames()`, which leads from each device name to the name of a row. The obvious alternative is a second row per chip in `platforms_details`, but that repeats frequency, flash bound, ports and model. Two copies of numbers that are deliberately kept as they stand would sooner or later differ. With a separate map, the numbers stay in one place, and `Platform` returns the same object for both names.

The other alternative is a rule that cuts off a suffix such as `xx` or `_xxaa`. It needs less text, but it accepts too much. The suffix can say how much memory the device has, and `stm32f401xe` is the clear case: its flash reaches past the bound of the `stm32f401` row, so a silent match would give the user a wrong flash bound. An explicit list lets me enter `stm32f401xc` and leave the larger device out, and the comment on the map says why. A variant that nobody has entered stays unknown, which is the safer failure.

Both public functions need the same answer, because a name that passes the check and then throws in `Platform` would be worse than a plain refusal. The argument parser and the board component code ask `IsPlatformSupported`, while the MCU configuration takes the ports from `Platform`. So I add one helper, `FindPlatform`, which returns a pointer to the row or null. `IsPlatformSupported` compares the pointer with null, and `Platform` throws on null with the text it has now. `CreateMcu` goes through `Platform` already, so it needs no code of its own. Only its comment gains a remark that the messages carry the name as it was passed.

Matching stays exact and case-sensitive, so the device names are entered in lower case like the existing keys. The board component code lowers the class name before it asks, so the vendor's capitals work there. On the command line they probably still fail, just as capitals do for the existing names. No device name equals a row's name, so each existing name misses the new map and goes to the table unchanged. Resolution is a single step, and a device name can't lead to another device name.

A chip without a model remains without one. `stm32f407xx` becomes a known name in the sense in which `stm32f401` is known today: the check gives true, and `CreateMcu` still throws. What I still have to check is whether other code compares the platform string with a literal chip name, because such a comparison would now meet the longer spelling.

A test should go through the device names and pin down that `Platform` returns the same address for each as for its row. That also catches a mistyped target, which `FindPlatform` would otherwise report as an unknown name. Beyond that, `stm32f401xe` and `NRF52832_XXAA` should give false, the message for an unknown name should keep its text, and `CreateMcu("nrf52832_xxaa", ...)` should build a chip.

@@ -1,5 +1,5 @@
-// The table of chips. Deliberate: the frequencies and flash bounds stand as they are, the 800 MHz
-// of the STM32L4 and the differing bounds included.
+// The table of chips, and the device names that lead to its rows. Deliberate: the frequencies and
+// flash bounds stand as they are, the 800 MHz of the STM32L4 and the differing bounds included.
 #include "mcu/platform.h"
 
 #include <unordered_map>
@@ -17,6 +17,31 @@
 std::unique_ptr<Mcu> Make(ScenarioFileHandler& scenario, WireManager* wires,
                           ConnectionManager* connection) {
   return std::make_unique<Chip>(scenario, wires, connection);
+}
+
+// The names that the vendors' device headers give the chips, in lower case, each with the name of
+// its row in PlatformsDetails. The stm32f401xe is left out: its flash reaches past the bound of the
+// stm32f401.
+const std::unordered_map<std::string, std::string>& DeviceNames() {
+  // clang-format off
+  static const std::unordered_map<std::string, std::string> device_names = {
+      {"nrf52832_xxaa",  "nrf52832"},
+      {"nrf52840_xxaa",  "nrf52840"},
+      {"stm32f401xc",    "stm32f401"},
+      {"stm32f407xx",    "stm32f407"},
+      {"stm32f410cx",    "stm32f410"},
+      {"stm32f410rx",    "stm32f410"},
+      {"stm32f410tx",    "stm32f410"},
+      {"stm32f411xe",    "stm32f411"},
+      {"stm32f413xx",    "stm32f413"},
+      {"stm32f429xx",    "stm32f429"},
+      {"stm32f446xx",    "stm32f446"},
+      {"stm32l476xx",    "stm32l476"},
+      {"stm32l475xx",    "stm32l475"},
+      {"mk64f12",        "mk64fn1m0vll12"},
+  };
+  // clang-format on
+  return device_names;
 }
 
 // Built on first call and returned as the same object afterwards. A row with a null model still
@@ -42,21 +67,30 @@
   return platforms_details;
 }
 
+// The row that a chip's own name or a device name leads to; null for any other name.
+const PlatformDetails* FindPlatform(const std::string& name) {
+  const auto& devices = DeviceNames();
+  const auto& platforms = PlatformsDetails();
+  const auto device = devices.find(name);
+  const auto found = platforms.find(device == devices.end() ? name : device->second);
+  return found == platforms.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-// Exact, case-sensitive key match. It is true also for a chip without a model: "stm32f401" gives
-// true, yet CreateMcu with that name throws.
-bool IsPlatformSupported(const std::string& name) { return PlatformsDetails().count(name) != 0; }
+// Exact, case-sensitive match of a row's name or a device name. It is true also for a chip without
+// a model: "stm32f401" gives true, yet CreateMcu with that name throws.
+bool IsPlatformSupported(const std::string& name) { return FindPlatform(name) != nullptr; }
 
 const PlatformDetails& Platform(const std::string& name) {
-  // Both calls return the same static map, so comparing against its end() is valid.
-  const auto found = PlatformsDetails().find(name);
-  if (found == PlatformsDetails().end()) throw UserError("Platform " + name + " not supported");
-  return found->second;
+  const PlatformDetails* platform = FindPlatform(name);
+  if (platform == nullptr) throw UserError("Platform " + name + " not supported");
+  return *platform;
 }
 
 // Looks the name up, rejects a null model, builds the chip, then starts it. An unknown name throws
-// from Platform before any chip is made.
+// from Platform before any chip is made. The messages carry the name as it was passed, also where
+// it is a device name.
 std::unique_ptr<Mcu> CreateMcu(const std::string& name, ScenarioFileHandler& scenario,
                                WireManager* wires, ConnectionManager* connection) {
   const PlatformDetails& platform = Platform(name);
